The tests for sending while the account editor is open leave out two ways of ending the typing: pressing Cancel, and switching to another account. If cancelled edits reached the saved account, or a switch put them into the wrong account, mail would go to a half-typed server and these tests would still pass. Please cover both. After Cancel, a message must go out through the saved account. After a switch, a message must go out through the account switched to, and the typed values must belong to the account that was left. The existing checks must stay.

EditsNotYetSavedAreNotUsedForSending queues a message, types a dead port into the open editor and sends. It expects no box, and two lines in the server's log: the login of ann and the message from ann@example.com. It ends with a second send that fails with one box naming the dead port, probably after the editor has been accepted. So this test follows the edits while they are pending and then once they are saved.

MailAccounts has more ways out of the editor than that. The method editorClosed takes a bool, so a Cancel is a call of its own with false. A switch of account is documented as one of the moments when the editor's fields are saved to a record. Sending reads only the current account's record, so both paths decide which server a message reaches. If Cancel wrongly saved the fields, or a switch wrote them to the account being entered, nothing in this test would notice.

I want one test for each path, and both need what the present test builds for itself: a running server, an account pointing at it, and a port where nothing listens. Copying those five lines into each new test would be noise. I therefore move them to the end of SetUp, after record(*delivery), which keeps their order relative to the base SetUp and the creation of the sender. A failed ASSERT in SetUp still ends the test, because googletest skips the body after a fatal failure there.

The server becomes a unique_ptr, because PythonServer starts its process when constructed and I want that to happen only after the base fixture is ready. I declare it after delivery, so it is destroyed before the sender, just as the local variable is today. The dead port becomes the member nowhere, and the existing test keeps using that name. Its two calls of server.log() only change to the arrow form, and their expected count of 2 stays.

The Cancel test types the dead port, calls editorClosed(false) and sends one message. Suppose the dead port is 45123. With a correct Cancel, the message reaches the server, the log holds two lines, no box appears and the Outbox is empty. If Cancel saved the fields, the send would go to 45123 and fail, so a box would come up and the message would probably stay queued. Under the present tests, that same fault goes unseen because no message is sent after a Cancel.

The switch test needs two accounts. I copy the account that sends use and pass it twice to setAccounts, with the first entry selected, so both entries start with the same working server. After typing 45123, switchTo(1) leaves the first account. The first message must then arrive, which shows that the typed port did not follow the user into the second account. Going back with switchTo(0) and sending again must give exactly one box containing 45123, with the log still at two lines, which shows that the edits were saved to the account that was left.

Making the second account with addAccount is the other obvious choice. However, an add is itself a documented moment of saving, so the typed values could already be stored before any switch took place, and the test would no longer say which step did it. Starting from two finished records isolates the switch. I also keep the two accounts identical rather than giving them different senders, because the envelope sender may well come from the queued message and not from the account. The port alone tells the two accounts apart after the typing.

Both new tests compare the size of the log, not its text. The existing test already pins the login line and the start of the message line. The new cases only have to show whether a message arrived, and the typed port cannot lead to this server at all. The box is checked for the port number and not for a full sentence, in the same way as the existing check, so a change of wording does not break it.

What still has to be checked is that editorClosed(false) and switchTo raise no question of their own. Their declarations mention none, and the scripted prompts fail a test on an unanswered question, so a surprise would show up at once. Send All is left for another time, since it is a different command and not another way of leaving the editor. Nothing outside the tests changes, and the existing test keeps its checks.

@@ -19,6 +19,12 @@
         DeliveryFixture::SetUp();
         delivery = std::make_unique<OutboxDelivery>(*store, settings, sending, prompts);
         record(*delivery);
+        server = std::make_unique<PythonServer>(QStringLiteral("aiosmtpd_server.py"),
+                                                QStringList{QStringLiteral("--auth-in-clear")});
+        ASSERT_TRUE(server->started()) << server->startError().toStdString();
+        useServer(server->port(), true);
+        nowhere = closedPort();
+        ASSERT_NE(nowhere, 0);
     }
 
     // The account editor is open and the user has typed over the server, port, login and
@@ -36,14 +42,12 @@
     }
 
     std::unique_ptr<OutboxDelivery> delivery;
+    // The saved account's server, and the dead port the tests type over it.
+    std::unique_ptr<PythonServer> server;
+    quint16 nowhere = 0;
 };
 
 TEST_F(CommittedAccountTest, EditsNotYetSavedAreNotUsedForSending) {
-    PythonServer server(QStringLiteral("aiosmtpd_server.py"), {QStringLiteral("--auth-in-clear")});
-    ASSERT_TRUE(server.started()) << server.startError().toStdString();
-    useServer(server.port(), true);
-    const quint16 nowhere = closedPort();
-    ASSERT_NE(nowhere, 0);
     const qint64 first = queue(QStringLiteral("saved account"));
     typeInOpenEditor(nowhere);
 
@@ -52,7 +56,7 @@
     ASSERT_TRUE(waitIdle(*delivery));
 
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts().join("|").toStdString();
-    const QStringList log = server.log();
+    const QStringList log = server->log();
     ASSERT_EQ(log.size(), 2) << log.join("|").toStdString();
     EXPECT_EQ(log[0], QStringLiteral("AUTH LOGIN ann ok tls=False"));
     EXPECT_TRUE(log[1].startsWith("MESSAGE 1 from=ann@example.com to=bob@example.org"))
@@ -65,11 +69,53 @@
     delivery->sendCurrent(second);
     ASSERT_TRUE(waitIdle(*delivery));
 
-    EXPECT_EQ(server.log().size(), 2);
+    EXPECT_EQ(server->log().size(), 2);
     ASSERT_EQ(prompts.askedTexts().size(), 1);
     EXPECT_TRUE(prompts.askedTexts()[0].contains(QString::number(nowhere)))
         << prompts.askedTexts()[0].toStdString();
     EXPECT_EQ(cli(QStringLiteral("SELECT ID FROM Outbox")), QString::number(second));
 }
 
+TEST_F(CommittedAccountTest, CancelledEditsAreNotUsedForSending) {
+    const qint64 id = queue(QStringLiteral("after cancel"));
+    typeInOpenEditor(nowhere);
+    settings.accounts().editorClosed(false);
+
+    delivery->activate();
+    delivery->sendCurrent(id);
+    ASSERT_TRUE(waitIdle(*delivery));
+
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts().join("|").toStdString();
+    EXPECT_EQ(server->log().size(), 2) << server->log().join("|").toStdString();
+    EXPECT_EQ(cli(QStringLiteral("SELECT COUNT(*) FROM Outbox")), QStringLiteral("0"));
+}
+
+TEST_F(CommittedAccountTest, SwitchingAccountsSavesTheEditsToTheAccountLeft) {
+    MailAccounts& accounts = settings.accounts();
+    const EmailAccountType saved = accounts.sendingAccount();
+    accounts.setAccounts({QStringLiteral("Edited"), QStringLiteral("Other")}, {saved, saved}, 0);
+    const qint64 first = queue(QStringLiteral("other account"));
+    typeInOpenEditor(nowhere);
+    accounts.switchTo(1);
+
+    delivery->activate();
+    delivery->sendCurrent(first);
+    ASSERT_TRUE(waitIdle(*delivery));
+
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts().join("|").toStdString();
+    EXPECT_EQ(server->log().size(), 2) << server->log().join("|").toStdString();
+
+    // Back at the first account, sends use what was typed there before the switch.
+    accounts.switchTo(0);
+    const qint64 second = queue(QStringLiteral("edited account"));
+    prompts.answer(Prompts::Button::Ok);
+    delivery->sendCurrent(second);
+    ASSERT_TRUE(waitIdle(*delivery));
+
+    EXPECT_EQ(server->log().size(), 2) << server->log().join("|").toStdString();
+    ASSERT_EQ(prompts.askedTexts().size(), 1);
+    EXPECT_TRUE(prompts.askedTexts()[0].contains(QString::number(nowhere)))
+        << prompts.askedTexts()[0].toStdString();
+}
+
 }  // namespace
